A picture wider than it is tall prints on whatever orientation the printer starts with. On a portrait page it takes only a strip at the top and the rest of the sheet stays blank. Any picture that does not fill the page also sits in the page's corner. We want the print dialog to open with the page orientation that suits the picture's shape, and the printout to be centred on the page. The user must still be able to choose another orientation in the dialog, and the picture must keep its proportions on one page.

Today `print` builds a `QPrinter`, hands it straight to `QPrintDialog`, and only looks at the picture's size after the painter has begun. Nothing tells the printer what shape the picture has, so the dialog opens on the printer's own orientation, which is usually portrait. The scaling itself is right: `size.scale` with `Qt::KeepAspectRatio` gives the largest size that fits. It just works on a page that may be turned the wrong way.

The second weakness is the placement. `setViewport` receives `page.x()` and `page.y()` as its origin, so the scaled picture always starts at the page's corner. Whatever space is left over collects on one side, below a wide picture or to the right of a tall one. On paper this looks like a mistake, even though the picture is complete and undistorted.

The example in the present comment shows both effects. A 1000 x 500 picture on a 4000 x 6000 page becomes 4000 x 2000 at the corner, which leaves 4000 device pixels of blank height below it and uses a third of the page. With the same sheet turned to landscape, the page is 6000 x 4000 and the picture becomes 6000 x 3000, three quarters of the page. Centring then puts it at 0, 500, with 500 device pixels above it and 500 below.

A tall picture gains from the placement alone. A 500 x 1000 picture on the 4000 x 6000 portrait page scales to 3000 x 6000 both before and after the change. Today it sits against the left edge with 1000 device pixels blank on its right. Centred, it starts at x = 500 and the margins match.

I set the orientation on the printer before the dialog is constructed, not after it returns. That way the suggestion is the starting value of the dialog, and a user who wants a wide picture on a portrait sheet can still ask for it. Setting it after `exec` would silently override that choice. Since `FittedIn` takes the viewport from the painter once it has begun, it works from the page the user accepted, whichever way it is turned.

Another way would be to rotate the image by 90 degrees and leave the page alone. The paper would look much the same, but a printout sent to a PDF would show the picture lying on its side, and the dialog would say portrait for what is really a landscape print. Asking `QPrinter` for the orientation is the honest way to say it, and it needs no second copy of the pixels.

A square picture has no better orientation: it scales to the same size on 4000 x 6000 and on 6000 x 4000. For that case I leave the printer's setting untouched instead of forcing portrait on someone whose printer is set to landscape. For a tall picture I do ask for portrait explicitly, because a printer that defaults to landscape would otherwise waste the sheet in the opposite way. `setPageOrientation` returns false when the device refuses, and I ignore that result on purpose. The picture is then fitted and centred on the page as it is, so a refusal is no reason to fail the print.

Both decisions go into small functions local to the file, one for the orientation and one for the rectangle. `FittedIn` keeps the same scaling rule through `QSize::scaled` and adds half of the leftover width and height to the page's origin. Integer division can leave an odd pixel on the right or at the bottom, which does not matter at printer resolution. The window stays `picture.rect()`, so the mapping from picture pixels to the viewport keeps the proportions as before. The only new header is `QPageLayout`, for the orientation values, and the comment at the top of the file has to mention the new behaviour.

For callers the contract does not move. A null picture still returns false before any dialog opens, a cancelled dialog still returns false, and the final result still comes from `painter.end()`. The image window calls `print` with its control's picture after checking that it is not null, and it ignores the result, so it needs no change. What the user notices is the orientation preset in the dialog and the position on the sheet.

The dialog is modal, so an automated test of `print` is awkward, and the tests use a scripted platform anyway. The cases worth pinning down are a wide, a tall and a square picture printed to a PDF, checking the page orientation and equal margins on opposite sides. A fourth case is a wide picture with portrait chosen by hand in the dialog, which must stay portrait and be centred. One point still has to be checked on each system: whether the preset orientation survives when the user picks a different printer inside the dialog. If it does not, the picture is still fitted and centred on the page that results.

@@ -2,7 +2,8 @@
  * Implements the Platform services with Qt's modal dialogs. Each call blocks until the user closes
  * its dialog, and no state is kept between calls. The file pickers turn Qt's empty path on cancel
  * into nullopt, ask maps the clicked button back to its answer, and print fits an image to one
- * page.
+ * page: it proposes the orientation that suits the image's shape and centres the image on the page
+ * the user accepts.
  */
 #include "ui/platform.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,31 @@
 #include "ui/language.h"
 
 namespace frontlys::ui {
+
+namespace {
+
+// Turns the printer's page to the picture's shape: landscape for a wide picture, portrait for a
+// tall one. A square picture prints at the same size either way, so the printer's own setting
+// stands.
+void TurnPageFor(const QSize& picture, QPrinter& printer)
+{
+    if (picture.width() == picture.height()) return;
+    const bool wide = picture.width() > picture.height();
+    // A printer that refuses keeps its orientation; the picture is then fitted to that page.
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The largest rectangle of the picture's shape inside the page, centred on it: a 1000 x 500 picture
+// on a 6000 x 4000 page becomes 6000 x 3000, with 500 left above and below.
+QRect FittedIn(const QRect& page, const QSize& picture)
+{
+    const QSize size = picture.scaled(page.size(), Qt::KeepAspectRatio);
+    const int left = page.x() + (page.width() - size.width()) / 2;
+    const int top = page.y() + (page.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+}  // namespace
 
 std::optional<QString> QtPlatform::openFile(const FileRequest& request)
 {
@@ -71,17 +98,16 @@
 {
     if (picture.isNull()) return false;
     QPrinter printer;
+    // Set before the dialog opens, so that it is a proposal: the user can still choose the other
+    // orientation there.
+    TurnPageFor(picture.size(), printer);
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // Keeps the picture's shape inside the page: a 1000 x 500 picture on a 4000 x 6000 page
-    // becomes 4000 x 2000. The window in picture pixels then maps onto that viewport at the page's
-    // corner.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    // The painter's first viewport is the whole page, in the orientation accepted in the dialog.
+    // The window in picture pixels then maps onto the centred part that keeps the picture's shape.
+    painter.setViewport(FittedIn(painter.viewport(), picture.size()));
     painter.setWindow(picture.rect());
     painter.drawImage(0, 0, picture);
     return painter.end();
